BM_Round and BM_RoundDone report how many allocations a round makes, but not how many bytes those allocations request or how many rules the round queues. When "allocs" moves, a reader cannot tell whether the round queues more rules or each rule costs more. Both benchmarks should also report the bytes as "alloc_bytes" and the queued rules as "rules", without disturbing what is timed or the existing counters. BM_RoundDone runs only modes 1, 2 and 5 with 40 rectifiers; it should also cover one rectifier in those modes, and mode 0 with 40.

Both benchmarks open a `bench::HeapScope` just before the timed loop and, after it, turn `heap.allocations()` into the "allocs" counter averaged over the iterations. The file's opening comment says what those allocations are: the host's queued rules and their texts. The counter therefore stands in for the number of rules, but it mixes two things, namely how many rules a round queues and how many blocks each rule needs. Neither benchmark reports the rule count, and neither reports how large the blocks are.

The size is easy to get. `HeapScope` already offers `bytes()`, the bytes requested since the scope began, so a second counter averaged in the same way gives bytes per round. The rule count is less direct, because `RoundDone` clears `rule_values` before it returns, and reading the list after the loop would always give zero. The host layer does announce the number, though: the `batch` event carries in `count` the rules handed to `DoBatchCheckThreshold`, and `smdhost::CallLog` is a ready listener that keeps events.

I do not want that listener attached during the timed loop. It copies every event, the published record included, so it would add both time and allocations to the figures being measured. Instead, I run one further round after the loop with the listener attached, sum the `count` of its `batch` events and detach the listener again. This relies on the device being in a steady state, so that the extra round queues the same rules as the timed ones. `steady_device` exists to provide that state, and the replayed input is the same each time.

The alternative is to count the rules once during set-up, before the loop. That would also keep the listener out of the measurement, but it would describe a round before the timed ones and would put the bookkeeping far from the other counters. A custom listener that only adds up `count` would copy less, but the copying happens outside both the timer and the heap readings, so the existing `CallLog` is enough.

Order matters in the reporting step. The heap scope keeps counting for as long as it lives, so the extra round and the log's copies would inflate "allocs" and "alloc_bytes" if the scope were read afterwards. I therefore read `allocations()` and `bytes()` into locals first, then run the listened round, and fill the counters last. One helper does this for both benchmarks and takes the round as a callable, because `BM_Round` replays frames with `bench::play` while `BM_RoundDone` calls `dev->RoundDone()` directly. In `BM_Round` the helper comes after the publication check, so the extra round does not enter the comparison of `published` with `state.iterations()`.

As an invented example, take a run of 10 iterations in which the scope sees 300 allocations requesting 24000 bytes, with 12 rules in each round. The present code reports "allocs" as 30 and says nothing about the rest. The new code still reports 30, and adds "alloc_bytes" as 2400 and "rules" as 12. If a later change pushes "allocs" to 60, a "rules" value of 24 points to more rules, while an unchanged 12 points to a more expensive rule.

The rule count is most useful when one mode can be compared at two sizes, since that separates the fixed cost of `RoundDone` from the cost that grows with the rules. Today `BM_RoundDone` is registered only with `{1, 40}`, `{2, 40}` and `{5, 40}`, so an argument pair such as `{1, 1}` produces no result at all. I add one rectifier for modes 1, 2 and 5, and `{0, 40}` for the other-mode model rules. The existing argument pairs stay, so their benchmark names do not change. The rows are meant to match those of `BM_Round`, and a short comment above the registration says so, because the two lists have to be kept in step by hand.

Anyone who reads the benchmark output will notice the two new counters and the four new `BM_RoundDone` rows. A full run takes somewhat longer because of those rows, and each benchmark invocation plays one extra untimed round. The opening comment needs to explain the new counters, and also that only the extra round has a listener, because the file otherwise presents the host layer as recording nothing. I include `host/host_event.hpp` directly, since the file now uses its types by name.

No unit test covers counters like these, so the check is to run the program. "allocs" should match its earlier value for each existing row, and "rules" should agree between `BM_Round` and `BM_RoundDone` for the same arguments, because both end in the same evaluation. For mode 2, where every rule is meant to be queued, "rules" should be well above zero. If the two benchmarks disagree, the device is probably not in the steady state that the figures assume.

@@ -13,8 +13,14 @@
 // is the heap the device holds in that steady state: its object, the
 // host's maps and the capacity of its rule list (not the host's frame
 // decoder, about 2 kB made on the first line bytes: frames come decoded).
+// "alloc_bytes" is the number of bytes those allocations of one round
+// request; "rules" is the number of rules one round hands to the host's
+// batch check, so that a change of "allocs" can be told apart: more rules,
+// or more blocks per rule. The rules are counted in one further round after
+// the timed ones, the only round with a listener attached to the host layer.
 #include <benchmark/benchmark.h>
 
+#include "host/host_event.hpp"
 #include "support/counting_alloc.hpp"
 #include "support/fixtures.hpp"
 
@@ -34,6 +40,35 @@
     return dev;
 }
 
+// Rules handed to the host's batch check while `run_round` runs once. The
+// listener copies every event, so this must stay out of any measurement.
+template <class Run>
+unsigned queued_rules(Tarnel_BRELM_PXR52_419& dev, Run run_round) {
+    smdhost::CallLog log;
+    dev.host_listener = &log;
+    run_round();
+    dev.host_listener = nullptr;
+    unsigned rules = 0;
+    for (const smdhost::HostEvent& batch : log.of(smdhost::HostEvent::Kind::batch))
+        rules += batch.count;
+    return rules;
+}
+
+// Sets "allocs", "alloc_bytes" and "rules". `heap` began just before the
+// timed loop; it is read before the extra round, which allocates as well.
+template <class Run>
+void report_round_cost(benchmark::State& state, const bench::HeapScope& heap,
+                       Tarnel_BRELM_PXR52_419& dev, Run run_round) {
+    const double allocations = static_cast<double>(heap.allocations());
+    const double bytes = static_cast<double>(heap.bytes());
+    const unsigned rules = queued_rules(dev, run_round);
+    state.counters["allocs"] =
+        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["rules"] = static_cast<double>(rules);
+}
+
 void BM_Round(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int rectifiers = static_cast<int>(state.range(1));
@@ -47,8 +82,7 @@
     for (auto _ : state) published += bench::play(*dev, round);
     if (published != state.iterations() || !bench::publishes_truth(*dev, round))
         state.SkipWithError("a round was not published as the plant reported it");
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(heap.allocations()),
-                                                  benchmark::Counter::kAvgIterations);
+    report_round_cost(state, heap, *dev, [&] { bench::play(*dev, round); });
     state.counters["frames"] = static_cast<double>(round.frames.size());
     state.counters["held_bytes"] = static_cast<double>(held_bytes);
 }
@@ -74,14 +108,19 @@
     bench::QuietOutput quiet;
     bench::HeapScope heap;
     for (auto _ : state) dev->RoundDone();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(heap.allocations()),
-                                                  benchmark::Counter::kAvgIterations);
+    report_round_cost(state, heap, *dev, [&] { dev->RoundDone(); });
 }
+// The same rows as BM_Round, so that the share of evaluation can be read for
+// each of them.
 BENCHMARK(BM_RoundDone)
     ->ArgNames({"mode", "rect"})
+    ->Args({1, 1})
     ->Args({1, 40})
+    ->Args({2, 1})
     ->Args({2, 40})
+    ->Args({5, 1})
     ->Args({5, 40})
+    ->Args({0, 40})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
